The tests stop at the point where a store reports "STORE FAILED", and RepeatStore is not exercised. Pin down that repeating a store sends the messages the user confirmed, even if the bank has changed since, and that a clean repeat ends as stored. A repeat must also add no second history entry and must not move the references again, since either would misreport the user's work.

The last part of the store test makes the message at index 17 fail, drains the sequence and checks that endNotice returns "STORE FAILED". It ends there, although the natural next action is to send the same messages again. DeviceProtocol has RepeatStore for that: it passes store.messages() back to store.prepare, and its comment promises that the history and the references are told of the store once. Both halves of that contract deserve a check, because a regression in either would otherwise go unnoticed.

The first half belongs right after the failure, where a failed sequence is already at hand. I copy store.messages(), change AMP_GAIN of bank record 17 to 30, clear the recorder and repeat. The change to the bank matters: without it, a repeat that rebuilt its messages from the current bank could produce identical bytes and pass. With it, message 17 must still carry the confirmed value. The loop leaves output.failing false, since its last index is not 17, so every repeated send succeeds and the end notice should be "ALL PRESETS STORED". That relies on prepare clearing the failure count as well as the position. It is in BankTransfer.cpp and I infer it from its role, so it is worth confirming there.

The second half needs an EditSession and a bankMoved callback, so it gets its own BankMoves test. I could instead repeat the store in the partly failed test that follows, but that would also fix what happens to presets whose first send failed and whose second succeeded. The contract only says that the store is told once, so I use a first store in which every message goes out. That is also the case RepeatStore describes: the messages left, but the combo did not take the bank whole.

The references need some care. If I only edited preset index 2 between the two rounds, a repeat that wrongly moved the references back to the confirmed bank would still leave that preset edited, and the test could not tell the difference. So I set AMP_GAIN to 30, end the action and call session.saved(2), which makes the edited version its own reference. If the repeat then told the references again, the reference would return to the confirmed value 1 while the bank holds 30, and editedCount would be 1. Under the promised behaviour it is 0.

For the history, two rounds of 30 messages must put 60 messages in the recorder while kinds holds the single entry "stored". Checking the count of 60 keeps the test from passing because the repeat sent nothing. In the store test, asserting the size of 30 before the comparison loop protects the indexing in the same way. No production code has to change, and the existing checks stay as they are.

@@ -421,6 +421,18 @@
     protocol.SendNextStoreMessage();
   }
   EXPECT_EQ(protocol.store.endNotice(), "STORE FAILED");
+
+  // Repeated, the same messages go out, whatever the bank on screen holds by now.
+  const std::vector<PresetMessage> confirmed = protocol.store.messages();
+  state.bank[17].setValue(AMP_GAIN, 30);
+  output.messages.clear();
+  protocol.RepeatStore();
+  while (protocol.store.pending()) protocol.SendNextStoreMessage();
+  ASSERT_EQ(confirmed.size(), 30u);
+  ASSERT_EQ(output.messages.size(), 30u);
+  for (std::size_t n = 0; n < 30; ++n)
+    EXPECT_EQ(output.messages[n], Bytes(confirmed[n].begin(), confirmed[n].end())) << "message " << n;
+  EXPECT_EQ(protocol.store.endNotice(), "ALL PRESETS STORED");
 }
 
 // What becomes of the editor's work and what the history of banks keeps, for each way a bank
@@ -493,6 +505,31 @@
   }
 }
 
+// A store sent once more is no second store: the history keeps one entry, and a preset saved
+// in between keeps the reference the save gave it.
+TEST(BankMoves, ARepeatedStoreIsToldOnce) {
+  EditorState state;
+  state.bank = editorBank();
+  EditSession session(state);
+  RecordingOutput output;
+  DeviceProtocol protocol{state, output};
+  protocol.session = &session;
+  std::vector<std::string> kinds;
+  protocol.bankMoved = [&](const BankMove& move) { kinds.push_back(historyKind(move)); };
+  protocol.PrepareStore(StoreScope::ALL);
+  while (protocol.store.pending()) protocol.SendNextStoreMessage();
+  state.CurrentPreset = 2;
+  session.setValue(AMP_GAIN, 30);
+  session.endAction();
+  session.saved(2);
+
+  protocol.RepeatStore();
+  while (protocol.store.pending()) protocol.SendNextStoreMessage();
+  EXPECT_EQ(output.messages.size(), 60u);
+  EXPECT_EQ(kinds, std::vector<std::string>{"stored"});
+  EXPECT_EQ(session.editedCount(), 0) << "the references did not go back to the stored bank";
+}
+
 // A store of which some messages could not be sent: only the presets that went out become
 // stored, and the history says how many.
 TEST(BankMoves, APartlyFailedStoreMarksOnlyWhatWentOut) {
